The tests for MappingSpinBox barely touch the border between values that the mapper answers and values shown as plain numbers. The check that ok is cleared before each call uses a mapper that never sets ok, so a true left over from an earlier answer goes unnoticed there. Please make that check catch a leftover. Also cover numerals typed in capitals with blanks around them, digits typed for a mapped value, stepping back down into the mapped range, and a getMappedNumber prompt that shows and reads plain numbers. The existing checks must stay.

MappingSpinBox asks its TextValueMapper first and falls back to plain numbers when ok comes back false. The contract in the header is that a mapper sets ok to true when it handled the value, and that the spin box clears ok before each call. A mapper may therefore leave ok alone when it has no answer, so the clearing decides whether its return value is used or thrown away.

The test named okIsClearedBeforeEachCall is meant to guard that clearing, but it guards only half of it. Its CarelessMapper returns "careless" for every value and -1000 for every text, and neither function writes to ok. The test then sets 42 and types 17. Since nothing in that test ever makes ok true, there is no leftover true for a later call to inherit.

Suppose a spin box kept ok in a member that started false and was never reset. Under the present lines, setValue(42) calls the mapper with false, the flag stays false, the text is "42" and the check passes. Typing 17 goes the same way and gives 17. The broken spin box gets through a test whose name says it should be caught.

The mapper needs to answer something for the test to have teeth. I let CarelessMapper answer 7 as "seven" in both directions and keep its junk for everything else. With the same broken spin box, setValue(7) shows "seven" and leaves the flag true, so setValue(42) reaches the mapper with ok already true. The mapper returns "careless" without touching the flag, the spin box believes it, and the comparison with "42" fails. A correct spin box clears the flag and shows "42" as before.

The reading direction gets the same treatment. Typing "seven" must give 7, and typing "17" straight afterwards must give 17. A stale true at that point would hand -1000 to the spin box, which would probably be pulled up to the minimum of 0, so the comparison with 17 fails either way. The existing comparisons with 42 and 17 both stay, and they now follow a mapped answer instead of an unanswered call.

Visible results alone can still miss a stale flag, because a call that the mapper does answer looks right whatever ok was on entry. So CarelessMapper also counts the calls that arrive with ok already true, and the test ends by requiring that count to be 0. This covers the calls made while keys are being typed, whose results the test never compares. It expects nothing beyond what the header promises.

The count cannot sit in the mapper, because the spin box owns the mapper and deletes it. I considered a file-level counter, but CarelessMapper is used by a single test and a global would need resetting. A reference to a local int is simpler. The local has to be declared before the spin box, so that it outlives the mapper. Both mapper functions are const, and changing an int through a reference member is allowed there, so no mutable is needed.

Both textRoundTrips and the ok test select the editor's text, type over it and press Return, and the new cases need the same three steps. I put them in one helper in the anonymous namespace, after editOf, which it uses. The reason for selecting everything first moves to the helper's comment. The comment in textRoundTrips keeps only the part about moving to another value first, which is still that test's own concern.

Typed text that differs from the text the mapper would write deserves its own case. Typing " IV " into a spin box over RomanMapper should give 4, and after Return the text should read "iv". That depends on RomanMapper trimming and lowering what it reads. Comparing the value alone would not be enough, because the editor could keep the raw " IV " while the value is correct.

Digits for a mapped value are the more interesting half of that case. RomanMapper does not claim "3", so the spin box parses it as the number 3. When it then writes the value back, the mapper does answer, and the text must become "iii". Here one commit goes through the fallback in one direction and through the mapper in the other. The round trips in textRoundTrips cannot show this, because there the typed text and the final text are the same string.

Stepping is checked in one direction only. The present lines press Up twice and expect "v" and then "6", which crosses the upper end of the mapped range from inside. Coming back, the call for 6 has gone unanswered and the call for 5 must be answered again. I press Down twice and expect "v" and then "iv". I also compare the value at 6 and at 4, so that a correct label on a wrong number cannot pass.

The prompt needs a case on the plain side of the border too. I open getMappedNumber at 7 with a range from 1 to 9, expect the spin box to show "7", type 8 and press Return. The call must return 8 with ok true. RomanMapper answers neither for the value 7 nor for the text "8", so both showing and reading go through the fallback inside the dialog. The answer runs in a ModalAnswer callback, as in the neighbouring tests, and the shown text is compared after the call returns, where a failure ends the test itself instead of only the lambda.

I leave out typed numbers outside the range. What QSpinBox does with them depends on how the fallback parses and on what validate returns, and the header promises neither result. A check there would record an accident of the implementation. For the same reason I do not count valueChanged signals while keys are typed, since that depends on keyboard tracking.

None of this needs a change in the spin box. The new expectations follow from the header's contract and from behaviour that the existing checks already rely on, such as Return committing typed text. What I would still confirm is that the strengthened ok test really fails when the spin box is temporarily made to keep its flag between calls, because that is the fault the present version lets through.

@@ -65,18 +65,51 @@
                                 QStringLiteral("iv"), QStringLiteral("v")};
 };
 
-// Claims every conversion only if the spin box did not clear ok before the call.
+// Answers 7 alone, as "seven". For anything else it returns junk and leaves ok as it came. It also
+// counts the calls that came with ok already true, which would pass the junk off as an answer.
 class CarelessMapper : public MappingSpinBox::TextValueMapper
 {
 public:
-    QString textFromValue(int, bool&) const override { return QStringLiteral("careless"); }
-    int valueFromText(const QString&, bool&) const override { return -1000; }
+    // The count belongs to the test, because the spin box deletes the mapper.
+    explicit CarelessMapper(int& staleOks) : m_staleOks(staleOks) {}
+
+    QString textFromValue(int value, bool& ok) const override
+    {
+        m_staleOks += int(ok);
+        if (value == 7) {
+            ok = true;
+            return QStringLiteral("seven");
+        }
+        return QStringLiteral("careless");
+    }
+
+    int valueFromText(const QString& text, bool& ok) const override
+    {
+        m_staleOks += int(ok);
+        if (text == QStringLiteral("seven")) {
+            ok = true;
+            return 7;
+        }
+        return -1000;
+    }
+
+private:
+    int& m_staleOks;
 };
 
 // Returns the first QLineEdit child found, which in these tests is the spin box's editor.
 QLineEdit* editOf(QWidget& spinBox)
 {
     return spinBox.findChild<QLineEdit*>();
+}
+
+// Types text in place of the whole present text and commits it with Return. Selecting everything
+// first makes the keys replace the old text instead of inserting into it.
+void typeOver(MappingSpinBox& spinBox, const QString& text)
+{
+    editOf(spinBox)->selectAll();
+    QTest::keyClicks(&spinBox, text);
+    QTest::keyClick(&spinBox, Qt::Key_Return);
 }
 
 } // namespace
@@ -113,11 +146,8 @@
 
         // Typed back in, the text gives the same value.
         spinBox.setValue(value == 1 ? 2 : 1);
-        // Moving to another value first means the final comparison proves the typed text set it;
-        // selecting everything makes the keys replace the text instead of inserting into it.
-        editOf(spinBox)->selectAll();
-        QTest::keyClicks(&spinBox, text);
-        QTest::keyClick(&spinBox, Qt::Key_Return);
+        // Moving to another value first means the final comparison proves the typed text set it.
+        typeOver(spinBox, text);
         QCOMPARE(spinBox.value(), value);
         QCOMPARE(spinBox.text(), text);
     }
@@ -132,20 +162,39 @@
         QCOMPARE(editOf(spinBox)->text(), QStringLiteral("iv?x"));
     }
 
+    void committedTextIsTheMappersOwn()
+    {
+        MappingSpinBox spinBox(new RomanMapper);
+        spinBox.setRange(1, 10);
+        // RomanMapper trims and lowers what it reads; Return replaces the typed form with its text.
+        typeOver(spinBox, QStringLiteral(" IV "));
+        QCOMPARE(spinBox.value(), 4);
+        QCOMPARE(spinBox.text(), QStringLiteral("iv"));
+
+        // The mapper does not read "3", but it does have a text for the number parsed from it.
+        typeOver(spinBox, QStringLiteral("3"));
+        QCOMPARE(spinBox.value(), 3);
+        QCOMPARE(spinBox.text(), QStringLiteral("iii"));
+    }
+
     void okIsClearedBeforeEachCall()
     {
-        // CarelessMapper never sets ok, so the plain text "42" appears only if ok starts out false
-        // on each call.
-        MappingSpinBox spinBox(new CarelessMapper);
+        // Both plain numbers follow a mapped "seven", so an ok left over from it would let
+        // CarelessMapper's junk through.
+        int staleOks = 0;
+        MappingSpinBox spinBox(new CarelessMapper(staleOks));
         spinBox.setRange(0, 100);
+        spinBox.setValue(7);
+        QCOMPARE(spinBox.text(), QStringLiteral("seven"));
         spinBox.setValue(42);
         QCOMPARE(spinBox.text(), QStringLiteral("42"));
 
-        editOf(spinBox)->selectAll();
-        QTest::keyClicks(&spinBox, QStringLiteral("17"));
-        QTest::keyClick(&spinBox, Qt::Key_Return);
+        typeOver(spinBox, QStringLiteral("seven"));
+        QCOMPARE(spinBox.value(), 7);
+        typeOver(spinBox, QStringLiteral("17"));
         // 17 shows that valueFromText's -1000 was discarded and the text parsed as a number.
         QCOMPARE(spinBox.value(), 17);
+        QCOMPARE(staleOks, 0);
     }
 
     void stepsWalkThroughMappedTexts()
@@ -159,6 +208,14 @@
         QCOMPARE(spinBox.text(), QStringLiteral("v"));
         QTest::keyClick(&spinBox, Qt::Key_Up);
         QCOMPARE(spinBox.text(), QStringLiteral("6"));
+        QCOMPARE(spinBox.value(), 6);
+
+        // Stepping down enters the mapped range again, so the numerals have to come back.
+        QTest::keyClick(&spinBox, Qt::Key_Down);
+        QCOMPARE(spinBox.text(), QStringLiteral("v"));
+        QTest::keyClick(&spinBox, Qt::Key_Down);
+        QCOMPARE(spinBox.text(), QStringLiteral("iv"));
+        QCOMPARE(spinBox.value(), 4);
     }
 
     void returnIsReported_data()
@@ -264,6 +321,25 @@
         QVERIFY(parent.findChildren<QDialog*>().isEmpty());
     }
 
+    void dialogShowsAndReadsPlainNumbers()
+    {
+        QString shownText;
+        const leaftest::ModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            auto* spinBox = dialog->findChild<MappingSpinBox*>();
+            QVERIFY(spinBox);
+            shownText = spinBox->text();
+            typeOver(*spinBox, QStringLiteral("8"));
+        });
+
+        // RomanMapper answers neither for 7 nor for "8", so both go through the plain numbers.
+        bool ok = false;
+        const int value = vellum::getMappedNumber(new RomanMapper, nullptr, QStringLiteral("t"),
+                                                  QStringLiteral("c"), 7, 1, 9, &ok);
+        QCOMPARE(shownText, QStringLiteral("7"));
+        QVERIFY(ok);
+        QCOMPARE(value, 8);
+    }
+
     void dialogCancelStillReturnsTheValue()
     {
         const leaftest::ModalAnswer<QDialog> answer([&](QDialog* dialog) {
